Tearing down scenes leaves loose ends. A replacing load, and Clear, destroy several loaded scenes one after another, so objects in different outgoing scenes still treat each other as survivors. A root object that a hook creates in a dying scene is deleted without its own disable and destroy hooks. A dying root marked persistent escapes deletion. Please make scenes that leave together go as one, give late-created roots their hooks before deletion, with a sensible limit and a warning if creation never ends, and let MarkPersistent ignore a root being destroyed. Single unloads need the same late-root handling.

DestroyScene works on one scene at a time. It copies the scene's roots, passes them to Runtime::DestroyTrees, and then calls DeleteObject until the root list is empty. CompleteLoad in LoadMode::Single and Clear both call it in a loop over _scenes, from the last scene to the first, and pop each scene once it is empty. There are three separate problems in this sequence, and all of them concern what the hooks can observe or do while a scene is going away.

The first problem is the loop itself. The runtime declares that DestroyTrees marks every tree as going away before any hook runs, so that the outgoing trees tell each other nothing and only inform the survivors. That promise covers a single call. With two content scenes loaded, the last one is destroyed and deleted while the other is still unmarked, so its objects count as survivors even though they are next in the same loop.

As an example, suppose "hall" and "annex" are loaded in that order, with the roots Door and Lamp respectively, and a replacing load of "menu" completes. At present DestroyTrees receives [Lamp], Lamp is deleted, and only then does DestroyTrees receive [Door]. What I want is one call with [Lamp, Door], followed by the deletion of both. Lamp's hooks still run before Door's if DestroyTrees follows the order of its span, which it probably does.

The second problem is the deletion loop. It reads scene._roots live, while DestroyTrees works on a copy taken beforehand. CreateObject puts an object with no explicit scene into ActiveScene, which is the last entry of _scenes and therefore often the scene being destroyed. If Crate's destroy hook creates a root called Debris there, the copy holds [Crate], but the live list ends up as [Crate, Debris]. Debris is then passed to DeleteObject without ever having been through DestroyTrees, so its components are deleted without being told.

The cure is to look again after the hooks have run. Every root that is still in the group and does not report IsBeingDestroyed was created, or moved in, during the round before, so it goes through DestroyTrees in a further round. For the Crate example that means a first call with [Crate], a second with [Debris], and a third look that finds nothing. Only then does deletion start, so the existing rule that everything is destroyed before anything is deleted holds for the late objects too.

I deliberately leave the first round unfiltered. A root might already be marked when the teardown begins, for instance because a destroy is waiting for the end of the frame, and today it is passed to DestroyTrees regardless. Filtering from the start could silently drop hooks that run now. Using the flag only from the second round onwards means the first round hands over exactly the roots that the present code does.

The rounds need an upper limit, because a hook that always creates a replacement of itself would otherwise hang a scene change. The present code cannot hang this way, since it destroys only once, and I do not want to introduce that risk. Eight late rounds are far more than an honest chain of spawns needs. With an endlessly respawning root, DestroyTrees is called nine times in total, one object is left over, and it is deleted without its hooks, as happens today. A warning gives the number of such objects, so the cause can be found.

The third problem is in MarkPersistent. It moves any root out of its scene's list, including one whose tree is already being destroyed. The deletion loop then no longer finds that root, and it remains in the persistent scene with its hooks already run. Returning early when the root reports IsBeingDestroyed keeps it where the teardown will delete it. A live object that a hook creates and marks persistent is still moved, leaves the group, and survives a replacing load, which is what persistence is meant to provide.

As for structure, the shared sequence has to serve a single scene in DestroyScene and a list of scenes in CompleteLoad and Clear. The class declaration should stay as it is, so I put the sequence in a file-local template. DestroyTrees and DeleteObject are private to Runtime and open to SceneManager as a friend, which means a free function cannot call them. The member functions therefore pass them in as lambdas. This repeats two short lambdas in three places, which I accept in exchange for keeping one copy of the ordering rules.

I also considered moving all the roots into one scene and calling DestroyScene once. That would need no template, but a hook that asks for its object's scene would then get the wrong one. Keeping the scenes separate and only collecting their roots avoids this. It also means that the scenes stay in _scenes until all of them are empty, so ActiveScene keeps returning a scene of the group while the hooks run, and objects created without an explicit scene are picked up by the next round.

There is one visible consequence of grouping. Today the last scene's objects are already deleted when the earlier scene's hooks run, so a handle to them reads as empty. In future those objects still exist at that point and are marked as being destroyed. I think this is the better behaviour, because it is what objects within one scene already experience, but hooks that look across scenes should be checked against it.

Clear keeps the persistent scene for last and apart from the group. Game singletons mark themselves persistent, and content objects may well rely on them in their own hooks, so they must not be marked as going away at the same time. This order also means that anything a content hook marks persistent during shutdown is still destroyed properly. A replacing load with no scenes loaded passes an empty list, which Clear probably does already whenever the persistent scene has no roots.

Tests should pin down four things. With two content scenes and a replacing load, a hook in one should see the other scene's object as being destroyed. A root created by a destroy hook in the active scene should receive its own disable and destroy hooks, both on an unload and on a replacing load. A root that respawns forever should let the load complete and produce the warning. Finally, a dying root that is marked persistent should not appear among the persistent scene's roots afterwards.

@@ -3,7 +3,8 @@
  * append to _pending; ProcessPending takes the oldest request and passes it to CompleteLoad or
  * CompleteUnload, which change _scenes, tell the change listeners and then run the request's
  * callback. The persistent scene is held apart from _scenes, so neither a replacing load nor an
- * unload by name reaches it; Clear empties it last.
+ * unload by name reaches it; Clear empties it last. Content scenes that go away together are torn
+ * down as one group, and roots that their hooks create on the way out get their own hooks too.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,8 +14,61 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How often a teardown goes back for roots that the hooks of the round before created.
+constexpr int MAX_LATE_ROUNDS = 8;
+
+// The scenes of one teardown, in the order their objects are destroyed.
+using SceneGroup = std::vector<Scene*>;
+
+SceneGroup LastLoadedFirst(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    SceneGroup group;
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) group.push_back(it->get());
+    return group;
+}
+
+std::vector<GameObject*> RootsOf(const SceneGroup& group) {
+    std::vector<GameObject*> roots;
+    for (const Scene* scene : group) roots.insert(roots.end(), scene->Roots().begin(), scene->Roots().end());
+    return roots;
+}
+
+// The roots that no round has destroyed yet, because a hook put them there after the last one began.
+std::vector<GameObject*> LateRootsOf(const SceneGroup& group) {
+    std::vector<GameObject*> roots = RootsOf(group);
+    std::erase_if(roots, [](const GameObject* root) { return root->IsBeingDestroyed(); });
+    return roots;
+}
+
+// Disables and destroys every object of the group before any is deleted. The two steps belong to
+// the runtime and are open to SceneManager only, so its members pass them in.
+template <class DestroyTrees, class DeleteObject>
+void TearDown(const SceneGroup& group, DestroyTrees destroyTrees, DeleteObject deleteObject) {
+    // The first round takes every root, marked or not; only the later ones look at the mark.
+    destroyTrees(RootsOf(group));
+    std::vector<GameObject*> late = LateRootsOf(group);
+    for (int round = 0; round < MAX_LATE_ROUNDS && !late.empty(); ++round) {
+        destroyTrees(late);
+        late = LateRootsOf(group);
+    }
+    // A hook that always creates another object must not hold up the scene change for ever.
+    if (!late.empty()) {
+        platform::Log::Warning("Hooks keep creating objects in a scene that is being destroyed; " +
+                               std::to_string(late.size()) + " deleted without their own hooks.");
+    }
+    // Read afresh each time: DeleteObject takes the root out of its scene.
+    for (const Scene* scene : group) {
+        while (!scene->Roots().empty()) deleteObject(*scene->Roots().back());
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : _runtime(runtime), _persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -56,6 +110,8 @@
     // A child brings its whole tree along, because a scene lists roots only.
     GameObject& root = object.GetTransform().Root().Owner();
     if (root._scene == _persistent.get()) return;
+    // A tree on its way out stays in its own scene, where the teardown finds and deletes it.
+    if (root.IsBeingDestroyed()) return;
     if (root._scene) std::erase(root._scene->_roots, &root);
     root._scene = _persistent.get();
     _persistent->_roots.push_back(&root);
@@ -76,10 +132,13 @@
 
 void SceneManager::CompleteLoad(const Request& request) {
     if (request.mode == LoadMode::Single) {
-        while (!_scenes.empty()) {
-            DestroyScene(*_scenes.back());
-            _scenes.pop_back();
-        }
+        // The old scenes stay listed until all are empty, so ActiveScene is one of the group while
+        // the hooks run and what they create there is destroyed with it.
+        TearDown(
+            LastLoadedFirst(_scenes),
+            [this](const std::vector<GameObject*>& roots) { _runtime.DestroyTrees(roots); },
+            [this](GameObject& object) { _runtime.DeleteObject(object); });
+        _scenes.clear();
     }
     // Listed before it is built, so ActiveScene already returns it while BuildScene runs.
     _scenes.push_back(std::make_unique<Scene>(request.name));
@@ -113,20 +172,21 @@
 }
 
 void SceneManager::DestroyScene(Scene& scene) {
-    // Every object of the scene is disabled and destroyed before any is deleted.
-    const std::vector<GameObject*> roots = scene._roots;
-    // The copy keeps the span valid if _roots changes meanwhile; the loop below ends once
-    // DeleteObject has taken out the last root.
-    _runtime.DestroyTrees(roots);
-    while (!scene._roots.empty()) _runtime.DeleteObject(*scene._roots.back());
+    // A group of one.
+    TearDown(
+        {&scene}, [this](const std::vector<GameObject*>& roots) { _runtime.DestroyTrees(roots); },
+        [this](GameObject& object) { _runtime.DeleteObject(object); });
 }
 
 void SceneManager::Clear() {
     _pending.clear();
-    while (!_scenes.empty()) {
-        DestroyScene(*_scenes.back());
-        _scenes.pop_back();
-    }
+    TearDown(
+        LastLoadedFirst(_scenes),
+        [this](const std::vector<GameObject*>& roots) { _runtime.DestroyTrees(roots); },
+        [this](GameObject& object) { _runtime.DeleteObject(object); });
+    _scenes.clear();
+    // Not part of the group: content hooks may still use persistent objects, and whatever they
+    // mark persistent on the way out is destroyed here.
     DestroyScene(*_persistent);
 }
 
